On big-endian hosts, fp_print_data_from_data refuses valid serialised prints, because their little-endian numbers are checked as if they were in host order. Such prints should load there, so that enrolled fingers stay usable. Results on little-endian hosts must stay as they are.

print_fields_valid takes the print type, the finger and the enroll date out of the GVariant with g_variant_get_child and compares them directly. GLib returns integers in host byte order, but libfprint 2 writes its serialised prints little-endian on every host and swaps them itself when it loads them. On a big-endian machine, the check therefore judges numbers that libfprint will never see. The comment above the function promises a check "as libfprint will read it", and that holds only on little-endian hosts.

For example, an enroll date with Julian day 738000 is stored as the bytes D0 42 0B 00. A big-endian host reads them as 0xD0420B00, which is negative as a gint32, so the test julian > 0 fails and the print is refused. Likewise, a type stored as 2 comes out as 33554432, and the comparison with PRINT_TYPE_NBIS cannot hold. Once the value is swapped first, the same bytes give 738000 and 2. On a little-endian host, both numbers are already right today and stay so.

I want the conversion to cover the whole value, so I use g_variant_byteswap instead of applying GINT32_FROM_LE to type and julian. That way the payload is in host order too, and a later check on its numbers cannot repeat the mistake. The finger is a single byte, so swapping does not affect it. On little-endian hosts, the helper only takes another reference, so both branches return something that the caller must unref. The payload fetched with "v" holds its own reference, which means the converted value can be released straight after the four reads.

The stored bytes do not change, and libfprint still receives the caller's buffer. The back end loads its stored prints through fp_print_data_from_data, so this refusal would probably make enrolled fingers unusable on such a host. The existing round trip through fp_print_data_get_data and back should pin the behaviour down, but it has to run on a big-endian target to exercise the swap. On a little-endian machine it can only show that nothing has changed.

@@ -48,6 +48,16 @@
     return ok;
 }
 
+/* libfprint 2 stores prints little-endian on every host, while GLib reads
+ * numbers in host order. Gives a new reference to the print as this host has
+ * to read it. */
+GVariant *print_in_host_order(GVariant *stored)
+{
+    if (G_BYTE_ORDER == G_LITTLE_ENDIAN)
+        return g_variant_ref(stored);
+    return g_variant_byteswap(stored);
+}
+
 /* Every field libfprint reads of a print in normal form, checked as libfprint
  * will read it: GLib ends the process on a payload of another shape than the
  * print type announces, and warns on a finger or date out of range. */
@@ -57,10 +67,12 @@
     guint8 finger = 0;
     gint32 julian = 0;
     GVariant *payload = nullptr;
-    g_variant_get_child(value, 0, "i", &type);
-    g_variant_get_child(value, 4, "y", &finger);
-    g_variant_get_child(value, 7, "i", &julian);
-    g_variant_get_child(value, 9, "v", &payload);
+    GVariant *host = print_in_host_order(value);
+    g_variant_get_child(host, 0, "i", &type);
+    g_variant_get_child(host, 4, "y", &finger);
+    g_variant_get_child(host, 7, "i", &julian);
+    g_variant_get_child(host, 9, "v", &payload);
+    g_variant_unref(host);
     bool ok = finger <= FP_FINGER_LAST &&
               (julian == PRINT_NO_DATE || (julian > 0 && g_date_valid_julian(julian)));
     if (ok && type == PRINT_TYPE_NBIS)
